The usage-error test for `rhyddal-cdma-sync` checks too little. Its `--mode` case without a value runs on an argument array that lacks the terminating null pointer a real `main` receives. No rejected command line starts with a valid option, and no existing object is at stake. Run the tool on a proper array, and check that rejected command lines neither create the object nor change one that exists.

`runTool` builds `argv` with one pointer per argument and passes `argv.size()` as the count. A real `main` gets one more element: `argv[argc]` is a null pointer, and code that handles a command line may rely on it. Here that element does not exist. For `{"--mode"}` the vector holds two pointers and the count is 2, so a parser that looks at `argv[2]` for the missing value reads past the end of the vector. The case would then depend on whatever the heap holds there. Whether `cdmaSyncTool` compares with `argc` first or reads the terminator still has to be checked, but a test harness should not depend on that choice.

The second weakness is in `UsageErrorsWriteNothing`. The array `wrong` has room for exactly two strings per row, so each row is one wrong option, and the separate `--mode` call is shorter still. None of them contains a valid setting that could be written by mistake. A tool that stored each option as soon as it had parsed it would pass. With `--mode asynchronous --offset -1` such a tool would write mode 2 and only then fail. The header promises status 2 with nothing written, so this is the command line that tests the promise.

I append a null pointer to `argv` and take the count from `arguments.size()`. For `{"--mode"}` the count stays 2, while `argv[2]` now exists and is null. Keeping `argv.size()` would count the terminator as an argument, so `argc` has to come from the strings. Passing an explicit empty string as the value would avoid the read, but it would test an empty value, not a missing one.

For the test I make `wrong` a vector of string vectors, so that rows can differ in length. The lone `--mode` becomes an ordinary row and also gets the check for the usage line. Two new rows put a valid option first: `--mode asynchronous --offset -1` and `--offset 5 --mode`. The `access` check moves into the loop, so a failure names the command line that created the file. The earlier rows stay as they are.

A missing file alone does not prove that an existing object is safe, so the same rows run again after a valid call has set mode 7 and offset 0x10000. After each rejected line, `runTool({})` has to print `sync mode 7 (unknown), async offset 65536`. I choose these values because neither new row contains them: a stray write of mode 2 or offset 5 would change the printed text. The second loop has to come after the first, because the valid call creates the object whose absence the first loop checks. The joined text in `out` remains suitable, since the usage check searches within it.

@@ -49,9 +49,11 @@
   // &argument[0] yields a writable char* into each string, which lives in arguments until
   // cdmaSyncTool returns.
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  // As in main, argv[argc] is a null pointer that argc does not count.
+  argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = cdmaSyncTool(static_cast<int>(argv.size()), argv.data(), out, err);
+  const int status = cdmaSyncTool(static_cast<int>(arguments.size()), argv.data(), out, err);
   // out comes before err in the joined text, so the usage test searches for its line rather than
   // comparing the whole text.
   return {status, readAll(out) + readAll(err)};
@@ -94,18 +96,27 @@
 }
 
 TEST_F(BtsTimeSyncTest, UsageErrorsWriteNothing) {
-  // Each pair fails parsing: an unknown mode name, a negative number, one past UINT32_MAX, and an
-  // unknown option.
-  const char* const wrong[][2] = {{"--mode", "sometimes"}, {"--offset", "-1"}, {"--offset", "0x100000000"},
-                                  {"--speed", "1"}};
+  // Each command line fails parsing: an unknown mode name, a negative number, one past UINT32_MAX,
+  // an unknown option, and --mode with no value, which reaches parseMode as nullptr. In the last
+  // two a valid option comes first, which must not be written either.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--mode", "sometimes"}, {"--offset", "-1"}, {"--offset", "0x100000000"}, {"--speed", "1"}, {"--mode"},
+      {"--mode", "asynchronous", "--offset", "-1"}, {"--offset", "5", "--mode"}};
   for (const auto& arguments : wrong) {
-    const ToolRun run = runTool({arguments[0], arguments[1]});
-    EXPECT_EQ(run.status, 2) << arguments[0] << " " << arguments[1];
-    EXPECT_NE(run.out.find("usage: rhyddal-cdma-sync"), std::string::npos);
+    const std::string line = ::testing::PrintToString(arguments);
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_NE(run.out.find("usage: rhyddal-cdma-sync"), std::string::npos) << line;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a usage error created the object: " << line;
   }
-  // --mode with no value reaches parseMode as nullptr.
-  EXPECT_EQ(runTool({"--mode"}).status, 2);
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a usage error created the object";
+  // An object that exists keeps its words; no command line above holds these two values.
+  const std::string words = "sync mode 7 (unknown), async offset 65536\n";
+  ASSERT_EQ(runTool({"--mode", "7", "--offset", "0x10000"}).out, words);
+  for (const auto& arguments : wrong) {
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(runTool(arguments).status, 2) << line;
+    EXPECT_EQ(runTool({}).out, words) << "a usage error changed the object: " << line;
+  }
 }
 
 }  // namespace
